`zelnode check` ends with a single total, so a person cannot see how many faults belong to which part of the node, nor that in-doubt MU_IDs were skipped because other faults were found. After a repair, nothing says which remaining file server faults are beyond repair. Add a `--by-part` option that prints one line per part before the closing line: what was found, what remains after a repair, and what was not looked at. It must combine with `--repair` in any order. Today two or more arguments are silently ignored; unknown ones must be refused. Output without the new option stays the same.

The check is really a chain of separate checks, and `cmd_check` folds their results into one number. `faults` starts with `check_records_generation`, then gains `tc_check_node`, `check_file_server` and `check_unnamed_objects` in one sum, then `check_in_doubt` and `check_holders`. Once the sum is made, the share of each part is gone. The findings are printed as one flat list, so a person who wants to know where the trouble sits has to judge each line by its wording.

One omission is worse than the missing shares. `check_in_doubt` runs only when `faults == 0 || repair`, because in-doubt MU_IDs are looked at in a sound node only. On a damaged node without repair that step is skipped, and nothing in the code around it records the skip. A reader of the output can take the silence for a clean result.

The repair path has a related gap. The first pass hands `&lasting` to `check_file_server`, and `print_summary` uses it to promise a repair only for the faults a repair mends. The second pass, which fills `left`, calls `check_file_server` without that argument. After a repair the command therefore knows how many faults remain but not how many of them a further repair would never mend, and a person may well run the same repair again in vain.

The arguments need care before an option can be added. `repair` is set from `args.size() == 1`, and the unknown-option test applies only when `repair` is true. With two arguments `repair` is false, neither argument is read, and the command runs a plain check. So `--repair --by-part` would neither repair nor print a breakdown, and `--repair --verbose` is accepted today although `--verbose` means nothing. A loop over `args` that recognises the two options and refuses anything else with the existing message and `EXIT_USAGE` settles both cases.

The counts have to be kept per part, and a part that was skipped must differ from a part with zero faults. I use an array of `std::optional<uint32_t>` indexed by a small enum: an empty element means the part was not looked at. `<optional>` is already included for the guard. A plain array of integers with a separate flag for the in-doubt step would also work, but the early return for damaged segment files skips most parts too, so one rule for every part is simpler.

The first and the second pass run the same calls in the same order, written out twice. Adding per-part bookkeeping to both copies would make them easy to get out of step, so I move the sequence into `run_pass`, which returns a `check_pass` with the lines, the counts and `lasting`. The condition for the in-doubt step fits both uses: in the second pass `repair` is false, so `pass.total() == 0 || pass.repair` reduces to the present `remaining == 0`.

That move also settles the order of the lines. At present `tc_check_node`, `check_file_server` and `check_unnamed_objects` are operands of one `+`, and C++ does not specify which operand is evaluated first, although all three append to the same vector. Compilers probably run them left to right in practice. As separate statements they run in that order by the rules of the language, which is also the order in which the breakdown names them.

Records older than the segments need the same treatment as before. Today `older` turns `repair` off, so that nothing is repaired against those segments. `run_pass` stores the decision in `pass.repair`, and `cmd_check` tests `first.repair` where it tested `repair`. With `--repair` on such a node the command still takes the branch that names `zelnode recover`, still returns `EXIT_FAILED`, and makes no second pass.

Damaged segment files end the command before the node is attached, after only the segment files and the file server are checked. There `print_by_part` gives counts for those two parts and "not looked at" for the other five. I pass `&damaged.lasting` to `check_file_server` in that branch as well, so that its line can name the faults that are not repairable. When execution gets past that branch the segment files had no fault, so `cmd_check` sets that count to 0 in the first pass.

Take a node without repair where `tc_check_node` returns 4, `check_file_server` returns 3 with 2 of them lasting, and the other parts that run return 0. The present code reports "7 faults found; zelnode check --repair repairs 5 of them, 2 are not repairable". With `--by-part` the same line still comes last, and before it stand, among others, "shared segments: 4 found", "file server: 3 found, 2 not repairable" and "in-doubt MU_IDs: not looked at". The last of these tells the reader something that the output does not say today.

Now take the same node with `--repair --by-part`, where one in-doubt MU_ID is also found and the two lasting faults survive. Under the present lines those two arguments give a plain check. Under the new lines the repair runs, and the breakdown says "shared segments: 4 found, 0 remain", "file server: 3 found, 2 remain, 2 not repairable" and "in-doubt MU_IDs: 1 found, not looked at again". The in-doubt step is not repeated because the second pass already has faults, and the line says so instead of claiming that none remain.

I considered printing the breakdown always. Scripts and tests probably read this output, and extra lines in the default form could break them, so the breakdown appears only on request. It goes after the findings and before the closing line, so whoever reads the last line still finds the same sentence there. The fuzz driver calls `cmd_check` with an empty argument list, which leaves both options false and asks for no breakdown.

The notes from `check_counts` and `check_cmu_pool` stay out of the breakdown. They are appended to `first.lines` after `first.total()` has been taken, they return no count, and they run only with the first pass, as now. Exit codes do not depend on `--by-part` either: it only adds printing, and the returns keep their conditions.

Tests should pin down the arguments first: both options in either order repair and print the breakdown, and an unknown second argument gives `EXIT_USAGE`. Then a damaged node without repair should show the in-doubt part as not looked at, while a consistent node shows "0 found" for all seven parts. A repair with a lasting file server fault should show it as remaining and not repairable. Whether the program's usage text and its dispatcher need to know about the second option still has to be checked, since both probably live outside this code.

@@ -1,8 +1,9 @@
-// zelnode check [--repair]: the node's consistency check, run as the
-// recovery after a task's death runs it, through an attached send-task
+// zelnode check [--repair] [--by-part]: the node's consistency check, run as
+// the recovery after a task's death runs it, through an attached send-task
 // workspace. Prints one line per fault (and per repair) and exits 0 for a
 // consistent node, EXIT_REPAIRED when every fault found was repaired, and
-// EXIT_FAILED while faults remain.
+// EXIT_FAILED while faults remain. With --by-part, one line per part of the
+// check stands before the last line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,31 @@
     std::fprintf(stderr, "zelnode: %s: the node's services ended the command (see the node log)\n", what);
     _exit(EXIT_FAILED);
 }
+
+// The parts of the check, in the order they run.
+enum check_part : unsigned {
+    PART_SEGMENT_FILES, PART_GENERATION, PART_SEGMENTS, PART_FILE_SERVER, PART_OBJECTS, PART_IN_DOUBT, PART_HOLDERS,
+    PART_COUNT
+};
+constexpr const char* const PART_NAMES[PART_COUNT] = {
+    "segment files",   "records' generation", "shared segments", "file server",
+    "unnamed objects", "in-doubt MU_IDs",     "ended holders",
+};
+
+// What one pass over the node found.
+struct check_pass {
+    std::vector<std::string> lines;
+    std::optional<uint32_t> faults[PART_COUNT];   // empty: the part was not looked at
+    uint32_t lasting = 0;                         // file server faults that no repair mends
+    bool repair = false;                          // the pass repaired what it found
+
+    bool older() const { return faults[PART_GENERATION].value_or(0) > 0; }
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (const std::optional<uint32_t>& f : faults) sum += f.value_or(0);
+        return sum;
+    }
+};
 
 void print(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
@@ -55,6 +81,19 @@
                     "): no answer or question can be queued until a start of the connection's agent sends them");
 }
 
+// One line per part: what `first` found and, after a repair, what `again`
+// (null without one) still finds.
+void print_by_part(const check_pass& first, const check_pass* again) {
+    const uint32_t lasting = again ? again->lasting : first.lasting;
+    for (unsigned p = 0; p < PART_COUNT; ++p) {
+        std::string line = std::string(PART_NAMES[p]) + ": ";
+        line += first.faults[p] ? std::to_string(*first.faults[p]) + " found" : "not looked at";
+        if (again) line += again->faults[p] ? ", " + std::to_string(*again->faults[p]) + " remain" : ", not looked at again";
+        if (p == PART_FILE_SERVER && lasting > 0) line += ", " + std::to_string(lasting) + " not repairable";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // The last line of a check without repair: a repair is promised only for
 // the faults it mends.
 void print_summary(uint32_t faults, uint32_t lasting) {
@@ -67,6 +106,23 @@
         std::printf("%u faults found; none of them is repairable\n", faults);
 }
 
+// One pass over the attached node, whose segment files are sound.
+check_pass run_pass(const std::string& node, tws* ws, const co_sema_handle tables[TC_DIRECTIONS], bool repair) {
+    check_pass pass;
+    pass.faults[PART_GENERATION] = check_records_generation(ws, pass.lines);
+    // Nothing is repaired against segments that the records are older than:
+    // the recovery builds the segments again from the records instead.
+    pass.repair = repair && !pass.older();
+    pass.faults[PART_SEGMENTS] = tc_check_node(ws, tables, pass.repair, pass.lines);
+    pass.faults[PART_FILE_SERVER] = check_file_server(node, pass.repair, pass.lines, &pass.lasting);
+    pass.faults[PART_OBJECTS] = check_unnamed_objects(node, ws, pass.repair, pass.lines);
+    // In-doubt MU_IDs are looked at in a sound node only.
+    if (pass.total() == 0 || pass.repair)
+        pass.faults[PART_IN_DOUBT] = check_in_doubt(node, ws, pass.repair, pass.lines);
+    pass.faults[PART_HOLDERS] = check_holders(node, ws, tables, pass.repair, pass.lines);
+    return pass;
+}
+
 }  // namespace
 
 services_end_guard::services_end_guard(const char* what) {
@@ -78,19 +134,27 @@
 services_end_guard::~services_end_guard() { g_guarded = nullptr; }
 
 int cmd_check(const std::string& node, const std::vector<std::string>& args) {
-    bool repair = args.size() == 1;
-    if (repair && args[0] != "--repair") {
-        std::fprintf(stderr, "zelnode: check: unknown option '%s'\n", args[0].c_str());
-        return EXIT_USAGE;
+    bool repair = false, by_part = false;
+    for (const std::string& arg : args) {
+        if (arg == "--repair") {
+            repair = true;
+        } else if (arg == "--by-part") {
+            by_part = true;
+        } else {
+            std::fprintf(stderr, "zelnode: check: unknown option '%s'\n", arg.c_str());
+            return EXIT_USAGE;
+        }
     }
     if (check_node_modes(node) != 0) return EXIT_FAILED;
     // A segment that is not what its name says is never read, nor repaired
     // against: nothing sound can be rebuilt from it.
-    std::vector<std::string> damaged;
-    if (const uint32_t faults = check_segment_files(node, damaged)) {
-        const uint32_t store_faults = check_file_server(node, repair, damaged);
-        print(damaged);
-        std::printf("%u faults found; a damaged segment cannot be repaired\n", faults + store_faults);
+    check_pass damaged;
+    damaged.faults[PART_SEGMENT_FILES] = check_segment_files(node, damaged.lines);
+    if (damaged.total() > 0) {
+        damaged.faults[PART_FILE_SERVER] = check_file_server(node, repair, damaged.lines, &damaged.lasting);
+        print(damaged.lines);
+        if (by_part) print_by_part(damaged, nullptr);
+        std::printf("%u faults found; a damaged segment cannot be repaired\n", damaged.total());
         return EXIT_FAILED;
     }
     look_at_older_records();
@@ -110,42 +174,31 @@
         return EXIT_FAILED;
     }
     std::optional<services_end_guard> guard(std::in_place, "check");
-    std::vector<std::string> found;
-    uint32_t lasting = 0;   // faults that no repair mends
-    uint32_t faults = check_records_generation(ws, found);
-    // Nothing is repaired against segments that the records are older than:
-    // the recovery builds the segments again from the records instead.
-    const bool older = faults > 0;
-    if (older) repair = false;
-    faults += tc_check_node(ws, tables, repair, found) + check_file_server(node, repair, found, &lasting) +
-              check_unnamed_objects(node, ws, repair, found);
-    // In-doubt MU_IDs are looked at in a sound node only.
-    if (faults == 0 || repair) faults += check_in_doubt(node, ws, repair, found);
-    faults += check_holders(node, ws, tables, repair, found);
-    check_counts(node, ws, found);
-    check_cmu_pool(ws, found);
-    print(found);
-    if (faults == 0 || !repair) {
+    check_pass first = run_pass(node, ws, tables, repair);
+    first.faults[PART_SEGMENT_FILES] = 0;   // a fault there ended the command above
+    const uint32_t faults = first.total();
+    check_counts(node, ws, first.lines);
+    check_cmu_pool(ws, first.lines);
+    print(first.lines);
+    if (faults == 0 || !first.repair) {
         guard.reset();
+        if (by_part) print_by_part(first, nullptr);
         if (faults == 0) {
             std::printf("node %s is consistent\n", node.c_str());
             return EXIT_DONE;
         }
-        if (older)
+        if (first.older())
             std::printf("%u faults found; zelnode recover builds the segments again from the records\n", faults);
         else
-            print_summary(faults, lasting);
-        return EXIT_FAILED;
-    }
-    std::vector<std::string> left;
-    uint32_t remaining = check_records_generation(ws, left);
-    remaining += tc_check_node(ws, tables, false, left) + check_file_server(node, false, left) +
-                 check_unnamed_objects(node, ws, false, left);
-    if (remaining == 0) remaining += check_in_doubt(node, ws, false, left);
-    remaining += check_holders(node, ws, tables, false, left);
+            print_summary(faults, first.lasting);
+        return EXIT_FAILED;
+    }
+    const check_pass left = run_pass(node, ws, tables, false);
+    const uint32_t remaining = left.total();
 
     guard.reset();
-    print(left);
+    print(left.lines);
+    if (by_part) print_by_part(first, &left);
     if (remaining == 0) {
         std::printf("%u faults found and repaired; node %s is consistent\n", faults, node.c_str());
         return EXIT_REPAIRED;
